When TFindFile is given a relative folder, such as `P` or `..\P`, Files holds relative paths, although the class promises full ones. Such entries name something else as soon as the current folder changes. A relative folder should be resolved against the current folder when the listing starts, so that both Files and the path given to OnNewPath are full. Folders already given with drive and root keep their spelling.

Both ListFolder and ListTree only make sure that the folder text ends in a backslash, and then use it as it stands. ListFolder passes that text to OnNewPath, and it probably also goes in front of every name stored in Files. The class describes its result as full paths, and the platform interface resolves relative paths against CurrentDirectory(). A relative Directory therefore works for the listing itself but leaves results that are only valid while the current folder stays the same. In a tree walk the problem is worse, because an OnNewPath handler that changes the current folder redirects all later relative lookups. FoldersAbove is also given the relative text, and since it climbs by the folder text up to a drive root, it probably finds fewer of the folders that really lie above the start.

IFileSystem already has FullPath, so I resolve the folder with it at the top of both public methods. Doing this only in Execute would leave direct callers of ListFolder and ListTree with relative results. Resolving each entry when it is stored would cost one call per entry, and it would still depend on the current folder at that moment. In ListTree the resolution has to come before WalkBounds is built, because the mount points are spelled with the start folder's spelling and must match the paths of the walk.

I do not send every folder through FullPath. A text that begins with a drive and its root, or with two separators, does not depend on the current folder, so I leave it as the caller spelled it. This keeps results for such callers identical, and it means that the full paths ListTree hands to ListFolder are not resolved again. The order also matters: the backslash is appended first, so `C:` becomes `C:\` and still means the drive root. Resolving `C:` directly would mean the current folder of that drive. After resolution I make sure of the trailing backslash again, because the FullPath declaration does not say whether it keeps one. If FullPath returns nothing, the text stays as it was, which fits the policy that this class raises no errors.

Suppose the current folder is `C:\Data`, Directory is `P`, and that folder holds `A.TXT`. Today the folder text becomes `P\`, OnNewPath receives `P\`, and the stored entry is `P\A.TXT`. With the change the text becomes `C:\Data\P\`, and the entry is `C:\Data\P\A.TXT`. For Directory `C:\Data\P` the text is `C:\Data\P\` both before and after.

A test should pin down the relative case with and without Recurse, including the path that OnNewPath receives. It should also change the current folder from the handler during a recursive run and expect the remaining folders to be listed under the original start. Two more cases guard the boundary: `C:` must still list the drive root, and a text such as `\P`, which has a root but no drive, must come back with its drive.

@@ -16,6 +16,28 @@
 
 void AppendBackslash(std::string& folder) {
   if (folder.empty() || folder.back() != '\\') folder.push_back('\\');
+}
+
+// Whether a folder text names the same folder whatever the current drive and folder are: it begins
+// with a drive and its root, or with two separators (a network or \\?\ path). "/" counts as "\" here.
+bool IsFullFolder(std::string_view folder) {
+  const auto separator = [folder](size_t i) {
+    return i < folder.size() && (folder[i] == '\\' || folder[i] == '/');
+  };
+  if (separator(0)) return separator(1);
+  return folder.size() > 1 && folder[1] == ':' && separator(2);
+}
+
+// Ends the folder with a backslash and resolves a relative one against the current folder. A full one
+// keeps its spelling. The backslash comes first, so that "C:" stays the root of the drive and does not
+// become the drive's current folder.
+void MakeFullFolder(platform::IFileSystem& files, std::string& folder) {
+  AppendBackslash(folder);
+  if (IsFullFolder(folder)) return;
+  if (std::optional<std::string> full = files.FullPath(folder)) {
+    folder = std::move(*full);
+    AppendBackslash(folder);
+  }
 }
 
 // The folders above a queued folder, innermost first. Their identities are asked for only when a link
@@ -53,7 +75,7 @@
 }
 
 void TFindFile::ListFolder(std::string folder) {
-  AppendBackslash(folder);
+  MakeFullFolder(files_, folder);
   if (OnNewPath) OnNewPath(*this, folder, aborted_);
   if (aborted_) return;
   // The enumeration itself keeps out the hidden, system and folder entries whose bit is not asked for.
@@ -65,7 +87,8 @@
 }
 
 void TFindFile::ListTree(std::string folder) {
-  AppendBackslash(folder);
+  // Resolved once, before the walk: a handler may change the current folder while it runs.
+  MakeFullFolder(files_, folder);
   const search_detail::WalkBounds bounds(files_, folder);
   std::shared_ptr<const Above> top;
   const std::vector<platform::FolderId> ids = search_detail::FoldersAbove(files_, folder);
